Particle kinds that should behave alike have to repeat their settings line by line, because a particles block accepts only direct values and cannot refer to settings written elsewhere in the effect file. Changing a shared look then means finding and retyping every copy. Let authors write a top-level `preset NAME` block holding particle settings, and start a particles block, or a later preset, with `use NAME` to take them over and then override single keys. Bursts stay with the particles block. Duplicate, unknown or misplaced presets must be reported like other mistakes, and existing effect files must keep parsing as they do.

A particles block is read one key at a time. `ParticleKey` takes the last entry of `mEmitter->particles` and each line writes straight into that `ParticleDesc`. Nothing in that function refers to another kind's settings, so two smoke-like kinds in different emitters need the same lines twice. When the look changes, each copy has to be changed by hand, and a forgotten copy is still a valid file, so no error points it out.

The need is for a named set of settings that a kind can start from. I want two words in the format: `preset NAME` opens a block at top level, and `use NAME` inside a particles block takes that preset over. Keys after `use` work as they do now, so a later `rate` or `max` replaces the inherited value.

The simplest representation of a preset is a `ParticleDesc`, because it has a field for each setting and already has a `name`. Using a preset is then a plain copy that keeps the kind's own name. The result in the `EffectFile` is a complete `ParticleDesc`, exactly as if the lines had been typed out. The callers that parse a file and then ask `FindEmitter` for a description need no knowledge of presets, and the public header does not have to change.

One alternative is to store the preset's token lines and replay them on `use`. The tokens are `std::string_view`s into the text, so that is possible, but an error inside a preset would then surface at the line that uses it, and an unused preset would never be checked. Reading the preset once, where it stands, reports its mistakes at their own line number.

Another alternative is to let a kind copy from a kind in an earlier emitter. That needs no new block, but it makes one emitter depend on the internals of another, and it needs a way to address a kind by emitter and name. A separate block states the intent better and has only one flat set of names.

Since a preset accepts nearly the same keys as a particles block, I do not want a second copy of the long `else if` chain. I keep that chain as one function, `Setting`, which fills whatever `ParticleDesc` it is given and returns false for a key it does not know. `ParticleKey` and the new `PresetKey` handle what differs between the two blocks, which is `use`, `burst`, `end` and the wording of the unknown-key error. The message for particles keeps its present text.

Bursts are the one setting I leave out of presets. A burst time is measured in seconds into the cycle, so it only makes sense next to a particular emitter's duration. `burst` also adds an entry per line instead of overwriting, which means that a kind could not override inherited bursts, only add to them. A preset containing `burst 0.2 30` therefore fails with "'burst' belongs in a particles block, not in a preset", while a particles block can still add bursts after `use`.

Position matters for `use`, because copying a whole `ParticleDesc` would silently discard anything set before it. Merging only the keys that the preset really set would avoid this, but it would need a record of set keys beside every description. I prefer to require `use` as the first key of its block. A flag is set when a preset or particles block opens and cleared once a key has been read. The same rule refuses a second `use` in one block, which would otherwise wipe out the first.

A preset may itself begin with `use`, so a thick smoke can build on a basic one. A preset enters the list only at its `end`, so it can refer to earlier presets but not to itself, and no cycle can form. A preset that names itself gets the unknown-preset error, whose text says that presets are declared above.

Names need a rule too. I check for a duplicate when the `preset` line is read, so the error carries that line's number and not the one of the closing `end`. Names are shared across the whole file, whichever folder the preset is written in. That way `use smoke` has one possible answer and the reader need not work out which folder's smoke is meant.

The frame rule needs some care. A particles block without a frame is refused at `end` because `p.atlas` is still negative. I keep that check on the particles block only. A preset may name a frame, in which case the atlas index and coordinates are copied with everything else and the check passes. It may also leave the frame out, and then each kind that uses it must name its own.

Take a preset `smoke` with `rate 12` and `max 200`, and a particles block `puff` that starts with `use smoke`, then has `max 50` and a valid frame. Under the present lines the `use` line inside the block matches no branch and ends in "unknown key 'use' in particles"; the `preset` line above it probably fails even earlier as an unknown top-level key. Under the new lines `puff` keeps its name, gets a `rate` of 12 from the preset and a `maxParticles` of 50 from its own line. If `max 50` stands before `use smoke`, the file is refused with "'use' must be the first key of its block".

Existing files are affected in no other way. The keys that move into `Setting` keep their branches, and `burst` and `end` in a particles block do the same work as before in the same order, with the same arity checks. A file that stops inside a preset is caught by the existing test that `mBlock` is back at `Block::Top`, so only the comment above that test has to mention presets. A tool that writes an `EffectFile` back to text will probably write the settings out in full, because presets do not survive parsing; that is the price of leaving the data structures alone. The format description in PTC_FORMAT.md should also gain the two words, separately from this source file.

Tests should pin down the copy and the override together, checking that the kind's name is its own and that the preset is unaffected by a kind that overrides it, by using it a second time. They should cover a preset built on another, and a frame that comes only from the preset. On the failing side they should cover a duplicate name, an unknown name, a preset using itself, a late `use`, a `burst` in a preset and a missing `end`, each with its line number. A kind whose preset has no frame and that names none itself should still fail with the present frame message.

@@ -181,7 +181,9 @@
 }
 
 // Fills the EffectFile's root folder and atlas list in place; after a thrown error they are left
-// half filled for Parse to clear.
+// half filled for Parse to clear. Presets live only in the parser: a 'use' line copies their
+// settings into the particle kind, so the EffectFile holds complete kinds and its readers need not
+// know about presets.
 class Parser
 {
 public:
@@ -220,8 +222,8 @@
         }
         if (!header)
             Fail("the file is empty; it must begin with 'ptc 1'");
-        // A file that stops inside an atlas, emitter or particles block, or with a folder still
-        // open, is refused.
+        // A file that stops inside an atlas, preset, emitter or particles block, or with a folder
+        // still open, is refused.
         if (mBlock != Block::Top || folders.size() > 1)
             Fail("the file ends inside a block: 'end' missing");
     }
@@ -231,6 +233,7 @@
     {
         Top,
         Atlas,
+        Preset,
         Emitter,
         Particles
     };
@@ -268,6 +271,11 @@
                     Fail("an atlas needs a width and a height above 0");
                 mAtlases.push_back(std::move(atlas));
                 mBlock = Block::Atlas;
+            }
+            else if (key == "preset")
+            {
+                Arity(t, 1, 1);
+                BeginPreset(t[1]);
             }
             else if (key == "emitter")
             {
@@ -300,6 +308,9 @@
             else
                 Fail("unknown key '" + std::string(key) + "' in an atlas");
             break;
+        case Block::Preset:
+            PresetKey(t);
+            break;
         case Block::Emitter:
             EmitterKey(t);
             break;
@@ -365,6 +376,7 @@
             e.particles.back().name = std::string(t[1]);
             // Each 'particles' line adds a new kind, and the keys that follow fill that last one
             // until its 'end'.
+            mFirstKey = true;
             mBlock = Block::Particles;
         }
         else if (key == "end")
@@ -387,25 +399,111 @@
             Fail("unknown key '" + std::string(key) + "' in an emitter");
     }
 
+    // Null when no finished preset has that name.
+    const ParticleDesc* FindPreset(std::string_view name) const
+    {
+        for (const ParticleDesc& preset : mPresets)
+            if (preset.name == name)
+                return &preset;
+        return nullptr;
+    }
+
+    // Opens a preset: particle settings under a name, for particles blocks to start from. With
+    //   preset smoke
+    //       rate 12
+    //       max 200
+    //   end
+    // a particles block holding 'use smoke' and 'max 50' has rate 12 and max 50.
+    void BeginPreset(std::string_view name)
+    {
+        // Preset names are unique in the whole file, whatever folder the preset is written in, so
+        // 'use' has one answer. Checked here so that the error names the 'preset' line.
+        if (FindPreset(name))
+            Fail("preset '" + std::string(name) + "' is defined twice");
+        mPreset = ParticleDesc{};
+        mPreset.name = std::string(name);
+        mFirstKey = true;
+        mBlock = Block::Preset;
+    }
+
+    // Replaces all settings of `p` with those of a preset; only the name stays its own.
+    void UsePreset(const std::vector<std::string_view>& t, ParticleDesc& p)
+    {
+        Arity(t, 1, 1);
+        // The copy would silently undo any key read before it, an earlier 'use' included.
+        if (!mFirstKey)
+            Fail("'use' must be the first key of its block");
+        const ParticleDesc* preset = FindPreset(t[1]);
+        if (!preset)
+            Fail("unknown preset '" + std::string(t[1]) + "' (presets are declared above)");
+        std::string name = std::move(p.name);
+        p = *preset;
+        p.name = std::move(name);
+    }
+
+    void PresetKey(const std::vector<std::string_view>& t)
+    {
+        const std::string_view key = t[0];
+        if (key == "end")
+        {
+            Arity(t, 0, 0);
+            // Listed only now, so a preset can use an earlier one but not itself. It may leave the
+            // frame out; the particles block that uses it must then name one.
+            mPresets.push_back(std::move(mPreset));
+            mBlock = Block::Top;
+            return;
+        }
+        if (key == "use")
+            UsePreset(t, mPreset);
+        else if (key == "burst")
+            // A burst time belongs to one emitter's duration, and since bursts add up, a particles
+            // block could not override an inherited one.
+            Fail("'burst' belongs in a particles block, not in a preset");
+        else if (!Setting(t, mPreset))
+            Fail("unknown key '" + std::string(key) + "' in a preset");
+        mFirstKey = false;
+    }
+
     void ParticleKey(const std::vector<std::string_view>& t)
     {
         const std::string_view key = t[0];
-        // A key given again overwrites the earlier value, except 'burst', which adds one burst per
-        // line.
         ParticleDesc& p = mEmitter->particles.back();
+        if (key == "end")
+        {
+            Arity(t, 0, 0);
+            // The check relies on atlas staying negative until SetFrame sets an index, so a block
+            // with no 'frame' line, neither its own nor one from a preset, is refused.
+            if (p.atlas < 0)
+                Fail("particles '" + p.name + "' name no frame");
+            mBlock = Block::Emitter;
+            return;
+        }
+        if (key == "use")
+            UsePreset(t, p);
+        else if (key == "burst")
+        {
+            Arity(t, 2, 2);
+            // Each line adds one burst. The burst time is in seconds into the cycle; the count is
+            // at most kMaxParticlesPerKind.
+            p.bursts.push_back({NonNegative(t[1]), ToCount(t[2], EffectFile::kMaxParticlesPerKind)});
+        }
+        else if (!Setting(t, p))
+            Fail("unknown key '" + std::string(key) + "' in particles");
+        mFirstKey = false;
+    }
+
+    // Reads one of the settings that presets and particles blocks share into `p`; false when the
+    // key is not one of them, so that the caller can word the error for its block.
+    bool Setting(const std::vector<std::string_view>& t, ParticleDesc& p)
+    {
+        const std::string_view key = t[0];
+        // A key given again overwrites the earlier value, also one that came from a preset.
         if (key == "rate")
         {
             Arity(t, 1, 1);
             p.rate = NonNegative(t[1]);
             if (p.rate > 1.0e5f)
                 Fail("'rate' is at most 100000 per second");
-        }
-        else if (key == "burst")
-        {
-            Arity(t, 2, 2);
-            // The burst time is in seconds into the cycle; the count is at most
-            // kMaxParticlesPerKind.
-            p.bursts.push_back({NonNegative(t[1]), ToCount(t[2], EffectFile::kMaxParticlesPerKind)});
         }
         else if (key == "max")
         {
@@ -480,17 +578,9 @@
             Arity(t, 1, 1);
             p.additive = ToFlag(t[1]);
         }
-        else if (key == "end")
-        {
-            Arity(t, 0, 0);
-            // The check relies on atlas staying negative until SetFrame sets an index, so a block
-            // with no 'frame' line is refused.
-            if (p.atlas < 0)
-                Fail("particles '" + p.name + "' name no frame");
-            mBlock = Block::Emitter;
-        }
         else
-            Fail("unknown key '" + std::string(key) + "' in particles");
+            return false;
+        return true;
     }
 
     static void Shape(const std::vector<std::string_view>& t, ParticleDesc& p)
@@ -554,6 +644,9 @@
     Block mBlock = Block::Top;
     std::shared_ptr<EmitterDesc> mEmitter;
     EffectFile::Folder* mEmitterFolder = nullptr;
+    std::vector<ParticleDesc> mPresets; // finished presets, in file order
+    ParticleDesc mPreset;               // the preset being read
+    bool mFirstKey = false;             // the open preset or particles block has had no key yet
 };
 
 // Depth-first: a folder's own emitters are searched before its sub-folders, and `out` holds the
